When moving a function between a BDD and a network node fails in algebraic decomposition, the internal error says too little to act on. A foreign support variable is reported by its numeric id alone, and only the first one. A foreign fanin is not identified at all, and missing signal nodes are reported without the conversion that needed them. Make these errors name the operation and every offending variable or fanin. If the failure happens during the divisor search, they should also name the signal being decomposed. Keep the existing key phrases, and leave successful conversions unchanged.

The divisor search works on network nodes, while the rest of the logic code works on BDDs, so `dec_node_of_bdd` and `dec_bdd_of_node` are crossed constantly. Both have preconditions: every support variable must belong to a signal, and every fanin must be a signal node. When a precondition fails, the run ends with an internal error, and that one line is all a maintainer has to start from. At present the line is nearly useless.

In `dec_node_of_bdd` the loop over `support` stops at the first variable that has no entry in `index_of_var` or whose slot in `array.nodes` is null. It prints only `bdd_if_var_id`. An id is an internal number, so the reader has to rebuild the variable order to learn which variable it was. The name is the useful part, because it shows whether a next-state variable or an auxiliary pin variable leaked into the function.

The two conditions in that test also mean different things. A variable missing from `index_of_var` is not among the ts variables that were entered there. A variable that is found but has a null node is one of those variables, yet no signal node was made for it. The present message merges the two cases, although they point to different mistakes.

`dec_bdd_of_node` is worse. It knows the pin `i` and the fanin record, and it prints neither. `made_signal_nodes` says that the signal nodes are not made, but not which of the two conversions asked for them. None of the three messages says which signal was being decomposed, and that is the first thing I would want to know in a run over many signals.

Take a function whose support holds a signal variable and two next-state variables, `req^` with id 53 and `go^` with id 57, visited in that order. Today the run ends with "dec_node_of_bdd: variable 53 is not a signal variable", and `go^` is never mentioned. With the new lines, if this happens during the search for signal `ack`, the text is "dec_node_of_bdd: not a signal variable: req^ (variable 53), go^ (variable 57); while decomposing signal ack". Seeing both names at once suggests that the function was never projected onto the signal codes, which a single id cannot tell.

For the other direction, take a node whose pin 0 is a signal node and whose pin 1 is a stray node named `g` with id 47. Today the text is "dec_bdd_of_node: fanin is not a signal node". Afterwards the same words are followed by ": g (node 47) at pin 1", plus the signal if a search is running. A node without a long name falls back to its short name, and one with neither is called "unnamed".

I collect the offenders in a string during the existing loop and raise the error after it, instead of scanning a second time. On a valid input the string stays empty, the vectors are filled in the same order as before, and the cover and fanins are built from the same values. The only extra cost is an empty string and one test per conversion. A second scan on failure would keep the loops shorter, but it would duplicate the lookup and its null-node condition, and the two copies could drift apart.

The variable name comes from `kvn_bdd_var_name`, which returns null for an id without a registered name. In that case the text gives the id alone, as "variable 53", so no null pointer reaches a string. When the variable was found in `index_of_var` but has no node, its item ends with "of the ts, without a signal", which separates the two causes described above.

For fanins I read `name` and `short_name` directly rather than calling `node_display_name`. The record may be a stray node in an unexpected state, and an error path should do as little as possible with it. The fields are plain pointers that stay null until a name is assigned, so testing them is enough.

The signal is harder to reach, because the conversions take only a BDD or a node and their signatures are used elsewhere. `dec_divisor_context` has no field for the signal either, and adding one would mean changing a shared declaration. The signal-node array is already module state that both conversions consult, so I put a pointer to the decomposed signal there. `dec_algebraic_decompositions` sets it just before it makes the node of F and clears it after freeing that node, so a later direct call of a conversion does not report a stale signal.

No cleanup is needed on the error path, because `kvn_internal_error` ends the process. The pointer is set only when `dec_chain_divisors` returns 0, since that is the branch that builds nodes here. If a caller passes a null signal, the suffix is simply left out.

The wording needs some care. The tests match the phrases "not a signal variable", "fanin is not a signal node" and "signal nodes of algebraic decomposition", each with exit status 1. I keep all three as contiguous text and put the details around them. The first message does change its shape, from "variable 53 is not a signal variable" to a list after a colon, because the old sentence fits only one variable. Anything that parses the old number out of that sentence would have to follow, though I think that is unlikely for an internal error.

All three errors go through one small function that joins the operation, the problem and the optional signal, and then passes the result to `kvn_internal_error` as a "%s" argument. Signal and node names come from user input and could contain a percent sign, so they must not become part of a format string. I am assuming that `kvn_internal_error` copes with a long argument; a function with many foreign variables gives a long line, and that is worth checking once.

New tests should pin down the parts a reader relies on. A conjunction of two foreign variables should report both, and a literal of a named stray node should report its name and pin. A call without signal nodes should name the conversion that was called. A decomposition of a function with a foreign variable that is not a simple chain should end with the signal's name, while the same conversion called directly afterwards should not mention a signal. The existing round trips through both conversions should pass untouched, because successful calls compute what they did before.

@@ -11,6 +11,10 @@
 // keys in insertion order, so its walk, and with it the order of the
 // solutions, is the same on every run.
 //
+// Errors: a conversion that fails is an internal error naming the operation,
+// every support variable without a signal node (or every fanin that is no
+// signal node) and, during the divisor search, the signal being decomposed.
+//
 // Choices: the working arrays are vectors, so supports, fanins, cubes and
 // chains have no size limit; the splits of a cube or of a chain stop at the
 // table's limit like every other part of the search.
@@ -20,6 +24,7 @@
 // dec_chain_divisors, dec_find_divisors, dec_try_divisor,
 // dec_cube_divisors, dec_divisor_table_free, dec_split_new,
 // dec_split_next, dec_split_free.
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -40,12 +45,51 @@
   std::vector<node_t *> nodes;               // by the signal's variable index
   std::unordered_map<int, int> index_of_var;  // variable id -> variable index
   std::unordered_map<int, int> index_of_node;  // node id -> variable index
+  // The signal whose divisors are being searched (null outside a search);
+  // read by the error messages only.
+  const astg_signal *decomposed = nullptr;
 };
 
 signal_node_array signal_nodes;
 
-signal_node_array &made_signal_nodes() {
-  if (!signal_nodes.made) kvn_internal_error("the signal nodes of algebraic decomposition are not made");
+// Ends the run with the internal error "operation: problem", followed by the
+// signal being decomposed when a divisor search is running.
+void conversion_error(const char *operation, const std::string &problem) {
+  std::string text = std::string(operation) + ": " + problem;
+  if (signal_nodes.decomposed != nullptr)
+    text += std::string("; while decomposing signal ") + signal_nodes.decomposed->name;
+  kvn_internal_error("%s", text.c_str());
+}
+
+// Adds an item to a comma-separated list.
+void append_item(std::string &items, const std::string &item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+// A support variable without a signal node as the errors show it: its name
+// and id, or the id alone when no name is registered. `of_ts` tells a
+// variable of the ts that no signal has from one foreign to the ts.
+std::string variable_text(bdd_handle var, bool of_ts) {
+  std::string id = "variable " + std::to_string(bdd_if_var_id(manager(), var));
+  if (of_ts) id += " of the ts, without a signal";
+  const char *name = kvn_bdd_var_name(manager(), var);
+  if (name == nullptr) return id;
+  return std::string(name) + " (" + id + ")";
+}
+
+// A fanin that is no signal node as the errors show it: name, node id, pin.
+std::string fanin_text(const node_t *fanin, int pin) {
+  const char *name = fanin->name != nullptr ? fanin->name : fanin->short_name;
+  return std::string(name != nullptr ? name : "unnamed") + " (node " + std::to_string(fanin->id) + ") at pin " +
+         std::to_string(pin);
+}
+
+// The signal nodes, for the named operation; an internal error when they
+// are not made.
+signal_node_array &made_signal_nodes(const char *operation) {
+  if (!signal_nodes.made)
+    conversion_error(operation, "the signal nodes of algebraic decomposition are not made");
   return signal_nodes;
 }
 
@@ -163,10 +207,12 @@
                                   lsList solutions) {
   st_table *table = st_init_table(st_ptrcmp, st_ptrhash);
   if (!dec_chain_divisors(f, table, limit)) {
+    signal_nodes.decomposed = signal;
     node_t *node = dec_node_of_bdd(f);
     dec_divisor_context context{table, node, limit, system};
     dec_find_divisors(node, f, &context);
     node_free(node);
+    signal_nodes.decomposed = nullptr;
   }
   st_generator *gen;
   const void *key;
@@ -209,17 +255,23 @@
 }
 
 node_t *dec_node_of_bdd(bdd_handle f) {
-  signal_node_array &array = made_signal_nodes();
+  signal_node_array &array = made_signal_nodes("dec_node_of_bdd");
   std::vector<bdd_handle> support;
   bdd_support_vars(manager(), f, support);
   if (support.empty()) return node_constant(f == bdd_const_one(manager()) ? 1 : 0);
   std::vector<node_t *> fanins;
+  std::string foreign;  // the support variables without a signal node
   for (bdd_handle var : support) {
     auto found = array.index_of_var.find(bdd_if_var_id(manager(), var));
-    if (found == array.index_of_var.end() || array.nodes[static_cast<size_t>(found->second)] == nullptr)
-      kvn_internal_error("dec_node_of_bdd: variable %d is not a signal variable", bdd_if_var_id(manager(), var));
-    fanins.push_back(array.nodes[static_cast<size_t>(found->second)]);
-  }
+    const bool of_ts = found != array.index_of_var.end();
+    node_t *fanin = of_ts ? array.nodes[static_cast<size_t>(found->second)] : nullptr;
+    if (fanin == nullptr) {
+      append_item(foreign, variable_text(var, of_ts));
+      continue;
+    }
+    fanins.push_back(fanin);
+  }
+  if (!foreign.empty()) conversion_error("dec_node_of_bdd", "not a signal variable: " + foreign);
   const int n = static_cast<int>(support.size());
   support.push_back(nullptr);
   sf_family cover = bdd_literals_to_cover(manager(), f, support.data(), n, 1);
@@ -227,14 +279,19 @@
 }
 
 bdd_handle dec_bdd_of_node(node_t *node) {
-  signal_node_array &array = made_signal_nodes();
+  signal_node_array &array = made_signal_nodes("dec_bdd_of_node");
   if (node->nin == 0) return node->cover->count == 0 ? bdd_const_zero(manager()) : bdd_const_one(manager());
   std::vector<bdd_handle> vars;
+  std::string foreign;  // the fanins that are no signal nodes
   for (int i = 0; i < node->nin; ++i) {
     auto found = array.index_of_node.find(node->fanin[i]->id);
-    if (found == array.index_of_node.end()) kvn_internal_error("dec_bdd_of_node: fanin is not a signal node");
+    if (found == array.index_of_node.end()) {
+      append_item(foreign, fanin_text(node->fanin[i], i));
+      continue;
+    }
     vars.push_back(array.system->sig_x_vars[found->second]);
   }
+  if (!foreign.empty()) conversion_error("dec_bdd_of_node", "fanin is not a signal node: " + foreign);
   vars.push_back(nullptr);
   return bdd_literals_check_fanin(manager(), node->cover, vars.data(), node->nin);
 }
